On a device that leaves the line or triangle entry of its record null, RwIm2DRenderLine and RwIm2DRenderTriangle return FALSE and draw nothing, even if it can draw indexed primitives. Such a device should still get single lines and triangles on screen, with correct vertices.

RwIm2DRenderLine and RwIm2DRenderTriangle each depend on one entry in the device record, fpIm2DRenderLine and fpIm2DRenderTriangle. If that entry is null, the conditional return gives FALSE and nothing is drawn. This is stricter than necessary, because a single line is a line list with two indices and a single triangle is a triangle list with three. A device with an indexed entry therefore already has what it needs. The game draws single lines with calls such as RwIm2DRenderLine(v, 4, 0, 1), so the gap would show up as missing lines.

I keep the dedicated entry as the first choice, so a device that fills it receives the same call with the same arguments. Only a null entry leads to RwIm2DRenderIndexedPrimitive. I prefer this to RwIm2DRenderPrimitive, which takes no vertex numbers and would require copying the chosen vertices into a new array. The indexed form passes the caller's array and count through unchanged. If the indexed entry is null too, the result should still be FALSE, following the rule that the comment in RwRenderStateSet states for the wrappers. That comment needs to mention the new exception.

The vertex numbers are RwInt32, but RwImVertexIndex is 16 bits wide. Without a check, vertex 65536 would become index 0 and draw the wrong vertex, and -1 would become 65535. I compare each converted index with its original number and return FALSE if they differ. Comparing the numbers with numVertices remains the device's job. The index array is local, so the device has to consume it before returning. That is probably how it works, but it still has to be checked for any device that relies on this path.

With a null line entry, the call above returns FALSE today. With the fallback, it submits rwPRIMTYPELINELIST with four vertices and indices 0 and 1. RwIm2DRenderTriangle(single, 3, 0, 2, 1) submits indices 0, 2, 1 in that order, which preserves the winding. A test should clear each entry in turn, record what the indexed entry receives, and confirm that a vertex number of 65536 returns FALSE without reaching it. It should also confirm that a filled entry is still called directly.

@@ -182,7 +182,8 @@
 
 RwBool RwRenderStateSet(RwInt32 state, void* value) {
   // The record keeps its drawing entry points under a generic type, so each wrapper casts to the
-  // real signature before calling. An entry that is null gives FALSE instead of a call.
+  // real signature before calling. An entry that is null gives FALSE instead of a call, except that
+  // a single line or triangle is then tried as an indexed primitive.
   auto fn = reinterpret_cast<RwRenderStateSetFunction>(engineDevice()->fpRenderStateSet);
   return fn ? fn(state, value) : FALSE;
 }
@@ -198,13 +199,23 @@
   // The two vertex numbers are passed on as given, along with the array and its count; checking
   // them is left to the device.
   auto fn = reinterpret_cast<RwIm2DRenderLineFunction>(engineDevice()->fpIm2DRenderLine);
-  return fn ? fn(vertices, numVertices, vert1, vert2) : FALSE;
+  if (fn) return fn(vertices, numVertices, vert1, vert2);
+  // Without a line entry the line goes out as an indexed list of one. A vertex number that does not
+  // fit an index is refused, since cutting it down would draw another vertex.
+  RwImVertexIndex indices[2] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2)};
+  if (indices[0] != vert1 || indices[1] != vert2) return FALSE;
+  return RwIm2DRenderIndexedPrimitive(rwPRIMTYPELINELIST, vertices, numVertices, indices, 2);
 }
 
 RwBool RwIm2DRenderTriangle(RwIm2DVertex* vertices, RwInt32 numVertices, RwInt32 vert1, RwInt32 vert2,
                             RwInt32 vert3) {
   auto fn = reinterpret_cast<RwIm2DRenderTriangleFunction>(engineDevice()->fpIm2DRenderTriangle);
-  return fn ? fn(vertices, numVertices, vert1, vert2, vert3) : FALSE;
+  if (fn) return fn(vertices, numVertices, vert1, vert2, vert3);
+  // The same substitute as for the line; the order of the vertices, and so the winding, is kept.
+  RwImVertexIndex indices[3] = {static_cast<RwImVertexIndex>(vert1), static_cast<RwImVertexIndex>(vert2),
+                                static_cast<RwImVertexIndex>(vert3)};
+  if (indices[0] != vert1 || indices[1] != vert2 || indices[2] != vert3) return FALSE;
+  return RwIm2DRenderIndexedPrimitive(rwPRIMTYPETRILIST, vertices, numVertices, indices, 3);
 }
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType primType, RwIm2DVertex* vertices, RwInt32 numVertices) {
